The pipe protocol's text helpers are plain string work, yet converting between wide strings and UTF-8 goes through Windows API calls. That ties protocol code to `windows.h` and to a 16-bit `wchar_t`. Please make `toUtf8` and `fromUtf8` work with the standard library alone, also where `wchar_t` is 32 bits wide. Well-formed text must convert on Windows exactly as it does today. Malformed text should still become U+FFFD and never fail the conversion. For broken UTF-8, follow Unicode's recommended practice of one U+FFFD per maximal valid prefix or stray byte, even if Windows counts differently.

`toUtf8` and `fromUtf8` both delegate to the system. `toUtf8` calls `WideCharToMultiByte` once to measure and once to write, and `fromUtf8` does the same with `MultiByteToWideChar`. These two functions are the reason for including `windows.h`, since the helpers around them turn bytes and strings into words of a text line, which needs no operating system. The result is that a piece of protocol text handling can only be compiled where the Windows headers exist.

The calls also shape the code in ways the task does not need. Each function casts `text.size()` to `int` twice, allocates a string of `n` elements and then passes `&out[0]` as a raw buffer. The return value of the second call is ignored, and a measuring call that fails returns 0, which is indistinguishable here from a result of length zero. None of this is likely to matter for a device path or a product name, but it disappears once the conversion is an ordinary loop that appends to a string.

The obvious alternative in the standard library is `std::wstring_convert` with `codecvt_utf8_utf16`. I do not want it, because it is deprecated in C++17 and throws `std::range_error` on malformed input unless it is given a fixed error string. Wrapping the present calls in `#ifdef _WIN32` and adding a second implementation for other platforms would be worse still: there would be two versions with subtly different treatment of broken input, and one of them would rarely be exercised. UTF-8 and UTF-16 are small, fixed encodings, so one implementation that serves both widths of `wchar_t` is reasonable.

I split the work at the code point. `nextCodePoint` reads one code point from UTF-8, `appendWide` writes one to a wide string, and `appendUtf8` writes one as UTF-8. The remaining direction, reading a wide string, is short enough to stay in the loop of `toUtf8`, where a surrogate pair consumes two units. The helpers go into the anonymous namespace next to `kHex`, so the signatures of `toUtf8` and `fromUtf8` do not change. `PipeBus.cpp`, `PipeServer.cpp` and the simulator's command line keep calling them as before.

For well-formed text the result has to be identical. Take the wide string with the units 0xD83D and 0xDE00, which is U+1F600. Today `WideCharToMultiByte` measures four bytes and writes F0 9F 98 80. In the new loop the first unit is a high surrogate and the next one a low surrogate, so `c` becomes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. `appendUtf8` then takes the four-byte branch and yields the same F0 9F 98 80. In the other direction, `nextCodePoint` returns 0x1F600, and `appendWide` splits it back into 0xD83D and 0xDE00 when `wchar_t` has 16 bits.

The width of `wchar_t` is the one place where the platforms really differ. With 32 bits, a code point above 0xFFFF belongs in a single element, so `appendWide` splits only under `if constexpr (sizeof(wchar_t) == 2)`. The nested namespace syntax already requires C++17, so `if constexpr` is available. Reading needs no such switch: a 32-bit element above 0xFFFF is no surrogate and goes straight to `appendUtf8`. A surrogate pair stored in 32-bit elements is still combined, which is harmless. An element above 0x10FFFF is not Unicode at all and becomes U+FFFD; with 16-bit elements that case cannot occur.

Malformed wide text needs care, because both calls pass 0 as their flags, so the system substitutes rather than reporting an error. An unpaired surrogate today becomes U+FFFD, that is, the bytes EF BF BD. The new loop keeps this: a high surrogate at the end of the string or before anything but a low surrogate is replaced on its own, and the following unit is then read normally. A low surrogate without a partner takes the same branch. For instance, 0xD83D followed by `A` gives EF BF BD 41.

Malformed UTF-8 has more forms. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a sequence, so they are replaced one at a time. For the others, the permitted range of the second byte depends on the lead: 0xE0 and 0xF0 raise the lower bound to rule out overlong forms, 0xED lowers the upper bound to rule out encoded surrogates, and 0xF4 lowers it to stay within 0x10FFFF. With those bounds, the assembled value is always a valid code point, and no range check is needed after the loop.

When a continuation byte does not fit, `nextCodePoint` leaves `at` on that byte instead of skipping it. The bytes E2 82 41 therefore give one U+FFFD followed by `A`, and the `A` is not swallowed. The bytes ED A0 80 give three U+FFFD, since A0 is rejected as a second byte and then A0 and 80 are each stray. This is Unicode's recommended practice. I expect current Windows versions to count the same way, but that still has to be checked, and it is the one point where a caller could notice a difference.

`nextCodePoint` always advances by at least one byte, because it consumes the lead before any test. The loop in `fromUtf8` therefore terminates for every input, and a sequence cut off at the end of the string returns U+FFFD without reading beyond it. An embedded NUL is ordinary data in both directions, as it is with the explicit lengths passed today. Empty strings keep their early return.

On memory, `toUtf8` reserves one byte per unit and `fromUtf8` one element per byte. The second is an upper bound, since no sequence yields more elements than it has bytes. The first is exact for ASCII, and other text simply makes the string grow. That replaces the measuring pass, and the strings are probably short device paths and names anyway.

The comment at the top has to change too, since it speaks of Windows UTF-16 strings. Tests should pin round trips at the length boundaries, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and also U+10FFFF. Further cases should cover both kinds of unpaired surrogate, a truncated sequence, the overlong pair C0 80, which gives two U+FFFD, and ED A0 80. On Windows it is worth comparing the malformed cases with `MultiByteToWideChar` directly, which would settle the open question about the count.

@@ -1,12 +1,13 @@
 /*
  * Turns bytes and strings into tokens without spaces, and back, so that they can travel as words
  * of one text line. An empty value is written as "-", because splitTokens drops empty words and
- * the value would otherwise vanish from the line. The last two converters bridge Windows UTF-16
- * strings and the UTF-8 that encodeText takes.
+ * the value would otherwise vanish from the line. The last two converters bridge wide strings,
+ * UTF-16 or UTF-32 by the size of wchar_t, and the UTF-8 that encodeText takes. They use only the
+ * standard library and put U+FFFD in place of malformed input.
  */
 #include "hidseam/PipeProtocol.h"
 
-#include <windows.h>
+#include <cstddef>
 
 namespace hidseam::pipe {
 
@@ -21,6 +22,71 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Takes the place of malformed input in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Expects a valid code point that is no surrogate.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void appendWide(std::wstring& out, char32_t c)
+{
+    // Only a 16-bit wchar_t, as on Windows, needs a surrogate pair.
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) {
+            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
+// Reads the code point at position at and moves at past it. A malformed sequence gives
+// kReplacement and ends before the first byte that does not fit, so that byte is read afresh.
+char32_t nextCodePoint(const std::string& utf8, size_t& at)
+{
+    const unsigned lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte has tighter bounds after some leads. They exclude overlong forms, encoded
+    // surrogates and values above 0x10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    char32_t c = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        if (at == utf8.size()) return kReplacement;
+        const unsigned next = static_cast<unsigned char>(utf8[at]);
+        if (next < low || next > high) return kReplacement;
+        c = (c << 6) | (next & 0x3Fu);
+        low = 0x80u;
+        high = 0xBFu;
+        ++at;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -94,19 +160,29 @@
 std::string toUtf8(const std::wstring& text)
 {
     if (text.empty()) return std::string();
-    // This first call only measures. The explicit length keeps a terminator out of the count.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
     return out;
 }
 
 std::wstring fromUtf8(const std::string& text)
 {
     if (text.empty()) return std::wstring();
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
+    std::wstring out;
+    // No sequence gives more wide characters than it has bytes.
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) appendWide(out, nextCodePoint(text, at));
     return out;
 }
 
